The scene load tests inspect a loaded GamePlay only after `LoadScene` has fetched it by name. A scene can also be loaded by path, checked a few objects at a time by a `SceneReader`, or handed over as text. A fault in one of those would go unnoticed.

Please hold all four ways to the same checks: field values, placed templates, callback order and templates already in the store. A refused file should report the same first error each way. Checking in stages should leave the running scene alone, and a text should build with defaults for what it omits.

The tests that look closely at a loaded GamePlay all load it with `scenes.LoadScene("GamePlay")`. That holds for the walk over every field, for the placed templates, for the order of Awake and OnEnable, and for the scene that finds its template already in the store. What they prove is therefore proved for one entry point, the load by name.

The platform offers more than that. `SceneManager` also has `LoadSceneFile`, and `SceneReader` is public: it takes a file or a text, checks it through `Step` with an object budget or through `CheckAll`, and creates the objects in `Build`. The asynchronous load spreads the same checking over frames, so stepping is probably what a player meets behind a loading screen. A mistake that shows only when checking stops and resumes between two objects would not fail any of the GamePlay expectations today.

I could write separate, smaller tests for the other ways in, but they would repeat a thin selection of the expectations and drift away from the full list. The expectations themselves do not depend on how the scene arrived, so the better move is to keep each body as it is and make the way of loading a parameter. GoogleTest supports this directly with `TEST_P` and `WithParamInterface`, and a failing case then carries the way of loading in its name.

A small enum, `Route`, names the four ways: `ByName`, `ByPath`, `InStages` and `FromText`. A helper on the fixture, `LoadThrough`, takes a route and a scene name and returns the first error line, or an empty string when the scene has become active. That matches `SceneLoadResult::Error()`, so the two manager routes return it unchanged, and a failed load prints its reason in the assertion.

The two reader routes need a little more, because replacing the previous scene is left to the caller of `Build`. `BuildChecked` does this once for both. If the reader is not `Ok()`, it returns the first error and touches nothing. Otherwise it calls `ReplaceActiveScene` with the reader's scene name and file, and then `Build`. The objects should then come up in one creation batch, as `Build` promises, so the expected journal needs no variant for these routes.

All routes take their file from `SceneManager::SceneFile`, so they are certain to read the same one. For `FromText` I pass the whole path as the label of the text. A reader uses that label in its messages, and it takes the scene name from the label when the text has no `name` key. With the full path as the label, an error line from text can be compared with the line from the file, character for character.

A concrete case is the journal test. Under the present lines GamePlay is loaded once and the journal must read Awake Level1, OnEnable Level1, Awake Gazelle and so on. Under the new lines the same list is required four times, each time on a fresh engine. If `Build` awoke each object as soon as it was created, the `InStages` and `FromText` cases would fail by name.

`SceneRouteTest` has to be a class of its own, derived from `SceneLoadTest`, because a test that reads `GetParam()` needs a parameterised fixture while the other tests stay plain `TEST_F`. The helpers sit in the base class, so both kinds can use them. The comment saying that the fixture adds nothing has to change with this, since it now adds the loading helpers.

Running whole scenes in stages shows that the end result is right, but says nothing about the time in between. A separate test therefore steps a reader over GamePlay with a budget of one object while MainMenu is active. After each unfinished step, the object count and the live handle count must be what they were, and progress must not fall or exceed 1. When checking is finished, MainMenu must still be the active scene with its own fixed step, the journal must be empty and the template store must hold no prototype. Only the build may change that, after which the fixed step is 0.025.

That test also counts its steps and expects more than four. Reading, parsing and checking the structure are three stages, and the values follow at one object per call; GamePlay holds well over two objects. Without this count, a reader that ignored its budget and did everything in one call would pass as a staged one, and the test would prove less than its name claims.

Errors need the same care. The validation test already fixes the three lines that Broken.json produces, in file order. I add a reader that checks the file one object at a time and compare its lines with that list. The errors sit in three different objects, so a reader that lost its errors between steps, or gave them in the order it happened to find them, would be caught. The reader must also report that it is not `Ok()`.

For refusals, a test goes through all four routes over a running MainMenu. The expected line comes from `ValidateFile`, so for Broken.json every route has to return the line ending in `/objects/0/components/0/fields/text: expected string, found int 3`. The scene name, the object, handle and asset counts and the journal must be as before. The test then loads GamePlay by the same route and expects one prototype in the store, because a refusal that left something half recorded would most likely show in the next load.

The last gap is a text with no file behind it. A short scene labelled `Bare.json`, with no `name` key, gives the scene name `Bare`. Its object `Plain` carries a LevelManager without any fields, so `lives` must be 1, `LevelTime` 60 and `difficulty` Normal, which are the values the class declares. The object itself keeps the tag Untagged, layer 0 and a unit scale. The child's Label still receives its text, and an object written as inactive stays so. GamePlay sets most of these values, so it cannot show that leaving them out works.

None of this changes what the program does, and no existing expectation is dropped or relaxed. The assertion that the load by name succeeds becomes an assertion that its error is empty, which says the same thing because `Ok()` and `Error()` both depend on the same list of errors. The cost is that five tests run four times each, on small data files. The asynchronous operation stays outside this change, since its pacing over frames is a subject of its own and probably belongs with tests of the scene manager.

@@ -1,11 +1,19 @@
 // Scene files through load: every kind of value, references between objects and components,
 // nested records, placed templates with overrides, assets by name; refused files leave
-// nothing behind.
+// nothing behind. The same checks run for a scene loaded by name, by path, by a reader that
+// checks it in stages, and from text.
 
 #include "SceneFixture.h"
 #include "platform/scene/AssetRegistry.h"
+#include "platform/scene/SceneManager.h"
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using testsupport::Journal;
 using testsupport::Recorder;
@@ -22,14 +30,63 @@
 // rounding.
 bool Near(rt::Vec3 a, rt::Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
-// Adds nothing to the fixture, so both scenes and templates come from the data folder.
-class SceneLoadTest : public SceneFixture {};
+// The ways a scene file becomes objects. ByName and ByPath go through the scene manager; the
+// other two drive a SceneReader and replace the active scene themselves.
+enum class Route { ByName, ByPath, InStages, FromText };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::ByName: return "ByName";
+    case Route::ByPath: return "ByPath";
+    case Route::InStages: return "InStages";
+    case Route::FromText: return "FromText";
+  }
+  return "Unknown";
+}
+
+// Adds only ways of loading to the fixture, so both scenes and templates come from the data folder.
+class SceneLoadTest : public SceneFixture {
+ protected:
+  // Replaces the active scene with the one `reader` has checked. Returns "", or the first error
+  // line of a refused scene, which is not built.
+  std::string BuildChecked(rt::SceneReader& reader) {
+    if (!reader.Ok()) return reader.Errors().empty() ? "not checked" : reader.Errors().front().Line();
+    engine.ReplaceActiveScene(reader.SceneName(), reader.File());
+    reader.Build(engine);
+    return "";
+  }
+
+  // Loads the scene `name` by `route`. Returns "" or the first error line.
+  std::string LoadThrough(Route route, const std::string& name) {
+    const std::filesystem::path file = rt::SceneManager::SceneFile(name);
+    switch (route) {
+      case Route::ByName: return scenes.LoadScene(name).Error();
+      case Route::ByPath: return scenes.LoadSceneFile(file).Error();
+      case Route::InStages: {
+        rt::SceneReader reader(file, &engine);
+        while (!reader.Step(1)) {}
+        return BuildChecked(reader);
+      }
+      case Route::FromText: {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Labelled with the whole path, so that its error lines read as the file's own do.
+        rt::SceneReader reader(text, file.string(), &engine);
+        reader.CheckAll();
+        return BuildChecked(reader);
+      }
+    }
+    return "unknown route";
+  }
+};
+
+// For what must hold however the scene arrives: each test runs once per route.
+class SceneRouteTest : public SceneLoadTest, public testing::WithParamInterface<Route> {};
 
 // One load, then a long read-only walk over the result. Pointers and sizes are checked with ASSERT
 // before they are used, and the values with EXPECT, so one wrong field does not hide the others.
-TEST_F(SceneLoadTest, EveryValueOfTheFileArrivesInItsField) {
-  rt::SceneLoadResult result = scenes.LoadScene("GamePlay");
-  ASSERT_TRUE(result.Ok()) << result.Error();
+TEST_P(SceneRouteTest, EveryValueOfTheFileArrivesInItsField) {
+  ASSERT_EQ(LoadThrough(GetParam(), "GamePlay"), "");
   EXPECT_EQ(engine.ActiveScene().name, "GamePlay");
   EXPECT_FLOAT_EQ(engine.FixedDeltaTime(), 0.025f) << "the scene's settings apply";
 
@@ -116,8 +173,8 @@
 
 // Follows one template through its prototype in the store, its two placements in the scene and a
 // copy made at run time, checking at each step that a change to one does not reach another.
-TEST_F(SceneLoadTest, PlacedTemplatesAreIndependentCopiesWithTheirOverrides) {
-  ASSERT_TRUE(scenes.LoadScene("GamePlay").Ok());
+TEST_P(SceneRouteTest, PlacedTemplatesAreIndependentCopiesWithTheirOverrides) {
+  ASSERT_EQ(LoadThrough(GetParam(), "GamePlay"), "");
   // Prototypes live in a scene of their own, apart from the active one.
   rt::Scene& store = engine.TemplateScene();
   ASSERT_EQ(store.Roots().size(), 1u) << "one prototype for two placements and a field";
@@ -174,8 +231,8 @@
   EXPECT_TRUE(thrown->GetComponent<Mine>()->IsAwake());
 }
 
-TEST_F(SceneLoadTest, EveryObjectIsCreatedBeforeAnyIsAwokenAndNoneStartsBeforeTheFrame) {
-  ASSERT_TRUE(scenes.LoadScene("GamePlay").Ok());
+TEST_P(SceneRouteTest, EveryObjectIsCreatedBeforeAnyIsAwokenAndNoneStartsBeforeTheFrame) {
+  ASSERT_EQ(LoadThrough(GetParam(), "GamePlay"), "");
   using Lines = std::vector<std::string>;
   // Awake and OnEnable come in pairs, object by object, not as one pass of Awake followed by one
   // of OnEnable.
@@ -187,6 +244,79 @@
   engine.Frame(0.02f);
   // Quiet is absent: it was awoken by the load, but a disabled behaviour gets no Start.
   EXPECT_EQ(Journal(), (Lines{"Start Level1", "Start Gazelle", "Start Player"}));
+}
+
+// Checks GamePlay one object at a time while MainMenu is active, looking at the engine between
+// the steps: everything a load changes has to wait for the build.
+TEST_F(SceneLoadTest, CheckingInStagesLeavesTheRunningSceneAloneUntilTheBuild) {
+  ASSERT_TRUE(scenes.LoadScene("MainMenu").Ok());
+  const size_t objects = engine.ObjectCount();
+  const size_t handles = rt::HandleTable::LiveCount();
+  const float fixedStep = engine.FixedDeltaTime();
+  Journal().clear();
+
+  rt::SceneReader reader(rt::SceneManager::SceneFile("GamePlay"), &engine);
+  EXPECT_FALSE(reader.Ok()) << "a reader without errors is not yet a checked one";
+  float progress = reader.Progress();
+  int steps = 1;
+  while (!reader.Step(1)) {
+    ++steps;
+    EXPECT_FALSE(reader.Checked());
+    EXPECT_GE(reader.Progress(), progress);
+    EXPECT_LE(reader.Progress(), 1);
+    progress = reader.Progress();
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_EQ(rt::HandleTable::LiveCount(), handles);
+  }
+  // Three stages come before the values, and the file holds well over two objects.
+  EXPECT_GT(steps, 4) << "the budget spreads the objects over several steps";
+  ASSERT_TRUE(reader.Ok());
+  EXPECT_FLOAT_EQ(reader.Progress(), 1);
+  EXPECT_EQ(engine.ActiveScene().name, "MainMenu");
+  EXPECT_EQ(engine.ObjectCount(), objects);
+  EXPECT_EQ(engine.FixedDeltaTime(), fixedStep) << "settings wait for the build too";
+  EXPECT_EQ(engine.TemplateScene().Roots().size(), 0u);
+  EXPECT_TRUE(Journal().empty());
+
+  ASSERT_EQ(BuildChecked(reader), "");
+  EXPECT_EQ(engine.ActiveScene().name, "GamePlay");
+  EXPECT_FLOAT_EQ(engine.FixedDeltaTime(), 0.025f);
+  EXPECT_NE(engine.Find("Level1"), nullptr);
+}
+
+// A text with no file behind it. It leaves out nearly every key, which GamePlay cannot show
+// because it sets them.
+TEST_F(SceneLoadTest, ATextBuildsASceneAndWhatItLeavesOutKeepsItsDefault) {
+  const std::string text = R"({"objects": [
+      {"name": "Plain", "components": [{"type": "LevelManager"}],
+       "children": [{"name": "Sign", "components": [{"type": "Label", "fields": {"text": "Hi"}}]},
+                    {"name": "Off", "active": false}]}]})";
+  rt::SceneReader reader(text, "Bare.json", &engine);
+  reader.CheckAll();
+  ASSERT_EQ(BuildChecked(reader), "");
+  EXPECT_EQ(engine.ActiveScene().name, "Bare") << "without a name the label gives it";
+
+  rt::GameObject* plain = engine.Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tag, "Untagged");
+  EXPECT_EQ(plain->layer, 0);
+  EXPECT_TRUE(Near(plain->transform().LocalPosition(), {0, 0, 0}));
+  EXPECT_TRUE(Near(plain->transform().LocalScale(), {1, 1, 1}));
+  auto* gm = plain->GetComponent<LevelManager>();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_TRUE(gm->IsActiveAndEnabled());
+  EXPECT_EQ(gm->lives, 1);
+  EXPECT_FLOAT_EQ(gm->LevelTime, 60);
+  EXPECT_EQ(gm->difficulty, Difficulty::Normal);
+  EXPECT_TRUE(gm->level.empty());
+  EXPECT_EQ(gm->MessageText, nullptr);
+  EXPECT_FALSE(gm->music);
+
+  ASSERT_EQ(plain->transform().ChildCount(), 2);
+  auto* sign = plain->transform().GetChild(0)->gameObject().GetComponent<Label>();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->text, "Hi");
+  EXPECT_FALSE(plain->transform().GetChild(1)->gameObject().ActiveSelf());
 }
 
 // The three errors sit in three different objects, so the list is complete only if checking goes
@@ -202,6 +332,14 @@
                        file + ": /objects/2/colour: expected an object key (name, id, tag, layer, active, position, rotation, "
                               "scale, components, children), found \"colour\"",
                    }));
+  // One object per step: stopping between the faulty objects may neither lose an error nor
+  // change the order.
+  rt::SceneReader reader(kData / "Broken.json", &engine);
+  while (!reader.Step(1)) {}
+  std::vector<std::string> staged;
+  for (const auto& e : reader.Errors()) staged.push_back(e.Line());
+  EXPECT_EQ(staged, lines);
+  EXPECT_FALSE(reader.Ok());
   // An empty list is how a valid file is reported.
   EXPECT_TRUE(rt::ValidateFile(kData / "GamePlay.json").empty());
   EXPECT_TRUE(rt::ValidateFile(kData / "templates" / "Bomb.json").empty()) << "a file under templates/ is read as a template";
@@ -245,9 +383,32 @@
   EXPECT_TRUE(Journal().empty()) << "nothing was awoken or destroyed";
 }
 
+// The expected line comes from validation, so the routes have to agree with it and so with each
+// other. The load that follows would show anything a refusal left half done.
+TEST_P(SceneRouteTest, ARefusedFileReportsItsFirstErrorAndDoesNotHarmTheNextLoad) {
+  ASSERT_TRUE(scenes.LoadScene("MainMenu").Ok());
+  const std::vector<rt::SceneError> errors = rt::ValidateFile(rt::SceneManager::SceneFile("Broken"));
+  ASSERT_FALSE(errors.empty());
+  const size_t objects = engine.ObjectCount();
+  const size_t handles = rt::HandleTable::LiveCount();
+  const size_t assets = rt::AssetCache::Of(engine).Count();
+  Journal().clear();
+
+  EXPECT_EQ(LoadThrough(GetParam(), "Broken"), errors.front().Line());
+  EXPECT_EQ(engine.ActiveScene().name, "MainMenu");
+  EXPECT_EQ(engine.ObjectCount(), objects);
+  EXPECT_EQ(rt::HandleTable::LiveCount(), handles);
+  EXPECT_EQ(rt::AssetCache::Of(engine).Count(), assets);
+  EXPECT_TRUE(Journal().empty());
+
+  ASSERT_EQ(LoadThrough(GetParam(), "GamePlay"), "");
+  EXPECT_EQ(engine.ActiveScene().name, "GamePlay");
+  EXPECT_EQ(engine.TemplateScene().Roots().size(), 1u);
+}
+
 // Starts with no scene loaded by the test, so the prototype enters the store through LoadTemplate
-// alone, and a scene loaded later has to find it there.
-TEST_F(SceneLoadTest, TemplatesLoadByNameOutsideScenes) {
+// alone, and a scene loaded later, by whichever route, has to find it there.
+TEST_P(SceneRouteTest, TemplatesLoadByNameOutsideScenes) {
   std::string why;
   rt::Asset<rt::Template> bomb = rt::LoadTemplate("Bomb", &why);
   ASSERT_TRUE(bomb) << why;
@@ -256,7 +417,7 @@
   EXPECT_TRUE(Near(copy->transform().Position(), {1, 2, 3}));
 
   // A scene placing a template already in the store copies that prototype.
-  ASSERT_TRUE(scenes.LoadScene("GamePlay").Ok());
+  ASSERT_EQ(LoadThrough(GetParam(), "GamePlay"), "");
   // One root means the prototype outlived the scene load and was not built a second time; the next
   // line confirms that the scene's field holds the same data.
   EXPECT_EQ(engine.TemplateScene().Roots().size(), 1u);
@@ -270,5 +431,8 @@
   EXPECT_TRUE(log.Contains("Missing.json"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SceneRouteTest,
+                         testing::Values(Route::ByName, Route::ByPath, Route::InStages, Route::FromText), RouteName);
+
 }  // namespace
 }  // namespace scenetest
